The hostile-surroundings tests cover a table file replaced by garbage, but not one that is gone. Add coverage for a missing watch list, stock or delivered table: the pass must take no keys, create no replacement file, and deliver once the files are back.

The opening comment names the broken states of the data directory as write protection, a full disk and a table file replaced by garbage, and `BrokenTableFile` runs over `kBrokenFiles`, which is about files with bad contents. A file that does not exist is a different state. An open that silently created an empty database would turn a lost stock or delivered table into a fresh one, and a lost delivered table is the dangerous case, because it records which orders already have their keys. `RecordTable::Open` promises never to create a file and to fail for a missing one, so this is existing behaviour that deserves a check at the level of a whole pass.

I could stretch the `BrokenFile` parameters so that one of them means "remove the file", but those cases transform bytes, and absence is not a content. A separate `HostileRoad` test is clearer. It moves the file aside with `fs::rename` and moves the same file back, so nothing is rewritten and the restored table is exactly the one that left.

The expected outcome depends on the table. With the watch list gone, both orders should report `NotWatched`, since that outcome also covers a table that cannot be opened. With the stock gone they report `NotAllotted`, and with the delivered table gone the pass stops with `DeliveredTableUnavailable`. For the stock table, for example, no missing-file pass is checked today; the new test requires a non-empty report whose orders are all `NotAllotted`, and no file at the old path afterwards. That last check has to come before the file is moved back, or it would prove nothing.

After each table returns, `expectUntouched` confirms that the failed pass left no trace, and this also lets the three cases share one road. A single `expectRecovery` at the end shows that normal delivery resumes. I leave the settings table out, because its effect on a pass still has to be checked. The opening comment needs to mention the missing file as well.

@@ -1,6 +1,6 @@
 // Hostile and broken surroundings: a marketplace that answers garbage, a login page, nothing,
 // slowly, or dies mid-pass; an IM client that is missing, hangs or closes its window early; a
-// data directory that is write protected, a disk that is full, a table file replaced by garbage.
+// data directory that is write protected, a disk that is full, a table file missing or garbled.
 // In every case the pass runs to its end, takes no key it cannot record, ships nothing it did
 // not deliver, and delivers once the surroundings are back.
 #include "ReliabilitySupport.h"
@@ -329,6 +329,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenTableFile, ::testing::ValuesIn(kBrokenFiles), BrokenFileName);
+
+// A table file that is gone: the pass takes nothing and puts no new file in its place.
+TEST_F(HostileRoad, MissingTableFileTakesNothingUntilPutBack) {
+    const std::pair<data::TableId, OrderOutcome> cases[] = {
+        {data::TableId::Watched, OrderOutcome::NotWatched},
+        {data::TableId::Stock, OrderOutcome::NotAllotted},
+        {data::TableId::Delivered, OrderOutcome::DeliveredTableUnavailable}};
+    for (const auto& [table, outcome] : cases) {
+        const fs::path file = road.dir().file(table);
+        const fs::path aside = file.string() + ".aside";
+        fs::rename(file, aside);
+        const auto report = road.pass();
+        EXPECT_FALSE(report.orders.empty()) << file;
+        for (const auto& o : report.orders)
+            EXPECT_EQ(o.outcome, outcome) << file;
+        EXPECT_FALSE(fs::exists(file)) << file;
+        fs::rename(aside, file);
+        expectUntouched("after " + file.string() + " was put back");
+    }
+    expectRecovery("with the table files back");
+}
 
 // 监控宝贝 swapped for garbage and back again and again while passes run: no pass fails, no key
 // is lost or doubled, and every order is delivered in the end.
